When a fatal signal arrives, the terminal must get its whole reset sequence and its tty mode back before the program dies. Today two things can cut that short. If the terminal's descriptor is non-blocking and its output buffer is momentarily full, the rest of the sequence is dropped. If a different fatal signal arrives while the reset is being written, it ends the program halfway, whichever thread it lands on. The user is then left with a broken shell. Both cases should normally finish the reset, without letting a terminal that accepts no more output through a non-blocking descriptor hold up the exit for long.

The handler claims the job with gArmed.exchange(false), writes gReset in a loop, sets gMode if there is one, and raises the signal again. The loop handles partial writes and EINTR, but any other failure takes the break. EAGAIN is one of those failures, although it only means that there is no room right now. The descriptor comes from the caller, and O_NONBLOCK belongs to the open file description, which other processes can share, so I can't assume that writes block.

A full buffer is also likely at the wrong moment, because a crash in the middle of drawing a screen comes right after a lot of output. Take a reset of 40 bytes on a non-blocking descriptor with room for 12. The first write returns 12, the second returns -1 with EAGAIN, and the present loop breaks with done at 12. The remaining 28 bytes are lost, and they may be the ones that show the cursor or leave the alternate screen. With the new loop, the handler polls for POLLOUT for up to 50 ms and writes again from offset 12, so the 28 bytes go out once the terminal drains.

The second problem is the mask. sigemptyset leaves only the delivered signal blocked while the handler runs. Suppose SIGABRT is being handled and SIGQUIT arrives during the write. A nested onFatalSignal starts, finds gArmed already false, skips the reset and raises SIGQUIT. When that nested call returns, the default action ends the process and the outer loop never resumes. Adding all of kSignals to sa_mask keeps SIGQUIT pending until the outer handler has returned.

The mask alone is not enough if the program has other threads, because it applies only to the thread that runs the handler. A SIGQUIT sent to the process can then go to a thread that doesn't block it, and raising it there kills the whole process just the same. So a handler that finds gArmed false now waits for gResetDone before it raises. This can't deadlock a thread against itself, since the mask rules out a nested call on the thread that does the writing. The wait also has a limit.

I considered a flag saying that a reset is in progress, set right after the exchange. It leaves a gap between the two operations in which a second thread sees neither state and raises at once. A flag that is set only after tcsetattr has no such gap. The price is that a signal which finds gArmed false with no reset under way waits out the full limit. That can probably happen only for a moment around arming and disarming, and a delay of one second there is harmless.

Every wait needs a bound, because a terminal that never drains must not keep a crashed program alive. Twenty waits of 50 ms give about one second in total for the EAGAIN case, and the same limit applies to a thread waiting for gResetDone. I count the waits over the whole sequence instead of restarting after each partial write, so a trickle of progress can't stretch the limit. A blocking descriptor can still block inside write, as it does now. poll is async-signal-safe, so it belongs in the handler, and the comment at the top that names the permitted calls has to mention it.

One smaller flaw sits in the same condition. It tests errno even when write returns 0, and errno then holds an old value. If that value is EINTR, the loop repeats for no reason. The new loop reads errno only after a negative result and gives up on 0. The saved errno is still restored afterwards, so what poll does to it doesn't matter.

A test can fork a child on a pty with a non-blocking descriptor, fill the buffer, raise SIGABRT and then drain the other side, expecting the complete sequence and death by a signal. A second test should send SIGQUIT while the reset is waiting, once with a single thread and once with an idle second thread. It shouldn't insist on which of the two signals ends the process, because both may be pending when the handler returns. A third should never drain the pty and check that the child still exits. Terminal.cpp passes a null Mode when it has no shell mode, and that path keeps skipping tcsetattr.

@@ -1,7 +1,8 @@
 // TerminalRescue.cpp: the fatal-signal handler. Everything it touches is set up before it is
-// armed, and it calls only async-signal-safe functions (write, tcsetattr, raise).
+// armed, and it calls only async-signal-safe functions (write, poll, tcsetattr, raise).
 #include "screen/TerminalRescue.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,21 +24,46 @@
 termios gMode{};
 bool gHaveMode = false;
 std::atomic<bool> gArmed{false};
+// Set once the handler that took gArmed has given the terminal back.
+std::atomic<bool> gResetDone{false};
+// The handler waits at most kMaxWaits times kWaitMs, so that a stuck terminal cannot keep a
+// dying program alive.
+constexpr int kWaitMs = 50;
+constexpr int kMaxWaits = 20;
 struct sigaction gOld[kCount];
 bool gInstalled[kCount] = {};
 // A stack of its own for the handler, so that a crash that ran out of the main thread's stack
 // still gives the terminal back.
 alignas(16) char gAltStack[64 * 1024];
 
+// Writes gReset to the terminal, waiting for room when the descriptor is non-blocking.
+void writeReset() {
+  int waits = kMaxWaits;
+  for (size_t done = 0; done < gResetLength;) {
+    const ssize_t n = ::write(gFd, gReset + done, gResetLength - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits-- == 0) return;
+    struct pollfd room {};
+    room.fd = gFd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, kWaitMs);
+  }
+}
+
 extern "C" void onFatalSignal(int sig) {
   const int saved = errno;
   if (gArmed.exchange(false)) {
-    for (size_t done = 0; done < gResetLength;) {
-      const ssize_t n = ::write(gFd, gReset + done, gResetLength - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
+    writeReset();
     if (gHaveMode) ::tcsetattr(gFd, TCSANOW, &gMode);
+    gResetDone = true;
+  } else {
+    // Another thread may be at the reset: raising now would end the program in the middle of it.
+    for (int i = 0; i < kMaxWaits && !gResetDone; ++i) ::poll(nullptr, 0, kWaitMs);
   }
   errno = saved;
   // The handler is reset to the default (SA_RESETHAND) and the signal blocked while it runs:
@@ -66,7 +92,9 @@
     }
     struct sigaction sa {};
     sa.sa_handler = onFatalSignal;
+    // The other fatal signals wait too, or a second one would cut the reset short.
     sigemptyset(&sa.sa_mask);
+    for (const int other : kSignals) sigaddset(&sa.sa_mask, other);
     sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     gInstalled[i] = ::sigaction(kSignals[i], &sa, &gOld[i]) == 0;
   }
